The check that checked and unchecked buttons differ only inside their rectangle compares just the strip to its right. Stray ink below it, or ink both states leave outside, goes unnoticed. Any visible ink a test control leaves outside its rectangle should fail the test.

The helper `drawControl` makes the image 4 pixels larger than the rectangle's bottom-right so that ink outside would show, but it only checks that `DrawFrameControl` returns true. The loop over pairs then compares `off.copy(13, 0, 4, 17)` with the same area of `on`. For the rectangle {0, 0, 13, 13} the image is 17 x 17, so this covers columns 13 to 16 and leaves rows 13 to 16 under the rectangle unread. It is also a comparison between two pictures, so a mistake common to both cancels out.

Two inputs show the gap. If a dark pixel lands at (5, 14) only in the checked state, the right-hand strips are still equal and the present check passes. If a dark pixel lands at (14, 5) in both states, the strips are equal again and it passes too. With the new check, `img.Ink()` is one higher than `img.Ink(r)` in both situations, so the helper fails. The first pixel also makes the new comparison of the bottom strip fail.

I put the ink check in `drawControl` because that is where the margin is created, so each picture drawn through the helper is covered, whatever its size. `CanvasImage` already counts ink for the whole picture and for a rectangle, so no pixel loop is needed. The failure message carries type and state, because a caller may have no `SCOPED_TRACE`. Blank margins already imply equal strips, but I keep the pair comparison and extend it to the bottom, since it states directly that the two states differ only inside the rectangle.

One limit remains: ink is whatever differs from the white background, so a white pixel outside the rectangle still cannot be seen. The checks should hold for the drawing code as it stands, because a frame control is meant to fill the rectangle it is given and the canvas's shapes keep their outlines on their own outer pixels.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// The image is 4 pixels larger than the rectangle's bottom-right so ink outside it would show; the
-// returned deep copy outlives the CanvasImage.
+// The image is 4 pixels larger than the rectangle's bottom-right, and ink in that margin fails the
+// calling test; the returned deep copy outlives the CanvasImage.
 QImage drawControl(unsigned type, unsigned state, TRect r = {0, 0, 16, 16})
 {
     CanvasImage img(r.Right + 4, r.Bottom + 4);
     EXPECT_TRUE(img.Canvas().DrawFrameControl(r, type, state));
+    // The whole image has as much ink as the rectangle only when nothing was drawn outside it.
+    EXPECT_EQ(img.Ink(), img.Ink(r))
+        << "ink outside the rectangle, type " << type << ", state " << state;
     return img.Image().copy();
 }
 
@@ -50,9 +53,11 @@
         const QImage on = drawControl(c.type, c.on, {0, 0, 13, 13});
         EXPECT_EQ(at(off, 6, 6), ColorToRGB(clWindow));
         EXPECT_EQ(at(on, 6, 6), ColorToRGB(clWindowText));
-        // Columns 13 to 16, right of the rectangle, are the same in both pictures; 17 rows cover
-        // the whole image height.
+        // The margin is the same in both pictures: columns 13 to 16, right of the rectangle, over
+        // the whole image height of 17 rows...
         EXPECT_EQ(off.copy(13, 0, 4, 17), on.copy(13, 0, 4, 17));
+        // ...and rows 13 to 16, below the rectangle, over its 13 columns.
+        EXPECT_EQ(off.copy(0, 13, 13, 4), on.copy(0, 13, 13, 4));
     }
 }
 
